Delays in a fault flag can only be given in milliseconds, so rehearsing a slow network means counting zeros, and `delay:30s` is refused. Let both the `delay:` mode and the `delay=` option also take whole seconds, as in `2s`, while plain numbers keep meaning milliseconds.

Both places in `ParseFaultFlag` that read a delay hand the text straight to `ToInt` and then require a value of at least 0. `ToInt` refuses anything with trailing characters, so a unit can never get through. `login=delay:2s` fails with "delay needs milliseconds, as in delay:1500". In `login=http502,delay=2s` the option falls into the else branch, which ends option parsing and leaves the text in the mode, so the user probably gets a complaint about the mode instead of the delay.

I want one helper, `ToDelayMs`, next to `ToInt` and used by both places, so that the mode and the option cannot drift apart. It strips one trailing "s", picks a factor of 1000 or 1, and leaves the digits to `ToInt`. Teaching `ToInt` itself about units would be wrong, because `times=` goes through it too and `times=2s` must not become a number. The result is still stored in `delayMs`, so the code that applies the delay needs no change. I keep to whole seconds, since 1500 already expresses a second and a half.

The multiplication must not overflow an `int`, so the helper compares the number with 2147483647 divided by the factor before multiplying. `delay:2147483s` therefore gives 2147483000, while `delay:2147484s` is refused. A bare `s`, `-2s` and `1500ms` are refused as well. With the helper, `login=delay:2s` sets `delayMs` to 2000, and `login=delay:1500` still sets it to 1500. The error text for a bad delay keeps its present wording and gains the seconds form, so the new spelling can be discovered.

One existing reading shifts: a `code` message that ends in `,delay=2s` keeps that tail as message text today, and will now lose it to the option. `,delay=2000` is already treated that way, so I accept this. Tests should pin down `2s` in both positions, an unchanged `1500`, the two values around the overflow limit, and the refusal of `s` and `-2s`. The format comment in the header speaks only of MS; that remains valid but could mention seconds later.

@@ -22,6 +22,20 @@
   // not numbers.
   if (errno != 0 || end == nullptr || *end != '\0' || v < -2147483647L || v > 2147483647L) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// Reads a delay that is not negative: milliseconds, or whole seconds with a trailing "s" ("2s").
+bool ToDelayMs(const std::string& s, int* out) {
+  std::string digits = s;
+  int unit = 1;
+  if (!digits.empty() && digits.back() == 's') {
+    digits.pop_back();
+    unit = 1000;
+  }
+  int n = 0;
+  if (!ToInt(digits, &n) || n < 0 || n > 2147483647 / unit) return false;
+  *out = n * unit;
   return true;
 }
 
@@ -81,7 +95,7 @@
       f.match = opt.substr(6);
     } else if (opt.rfind("times=", 0) == 0 && ToInt(opt.substr(6), &n) && n >= 0) {
       f.times = n;
-    } else if (opt.rfind("delay=", 0) == 0 && ToInt(opt.substr(6), &n) && n >= 0) {
+    } else if (opt.rfind("delay=", 0) == 0 && ToDelayMs(opt.substr(6), &n)) {
       f.delayMs = n;
     } else {
       // An unrecognised tail, or an option with a bad number, ends option parsing and stays part
@@ -102,8 +116,8 @@
   // answers normally.
   if (mode == "delay") {
     int ms = 0;
-    if (!ToInt(args, &ms) || ms < 0) {
-      *error = "delay needs milliseconds, as in delay:1500";
+    if (!ToDelayMs(args, &ms)) {
+      *error = "delay needs milliseconds, as in delay:1500, or seconds, as in delay:2s";
       return false;
     }
     f.delayMs = ms;
